A request line can carry a nested object, such as {"pos":{"x":12,"y":7}}, and the reader checks it, but no lookup can reach the values inside it. Handlers can therefore only take flat arguments. Let a key written as pos.y find member y of the top-level object pos, for both the value and the kind lookups. This goes one level down, splitting at the first dot. A top-level member whose name is the whole key must still win. If the inner name occurs twice, or is longer than a top-level name may be, the lookup should fail. A malformed line must still yield nothing.

At the moment find_member compares key only with the names of top-level members. When a name matches, the value is copied or its kind is taken. Otherwise the value is passed to json_skip_value with a null buffer, so a nested object is checked and then forgotten. The function ends with found, which means that a value inside a nested object can make a line invalid but can never be read by a handler.

Take the line {"pos":{"x":12,"y":7}} and the key "pos.y". Today the only top-level name is "pos", which differs from "pos.y", so found stays false and the lookup fails, and json_value_kind gives none. With the new code the value of "pos" is remembered during the walk, and once the line has been accepted, find_inner looks for "y" there. The caller then gets the text 7, and the kind is number.

A dotted key needs no new public function, so the existing signatures stay as they are. The risk is that a dot is an ordinary character in a JSON name. For that reason the comparison with the whole key stays first, and the split form counts only if no top-level member has that full name. With {"pos.y":1,"pos":{"y":7}} the key "pos.y" gives 1 today and still gives 1, whichever of the two members comes first. If the member with the full name is present but its value does not fit, the lookup fails as it does now and does not fall back to the nested one.

I considered passing the inner name down through the code that skips nested values, so that one walk would do everything. That would probably put a name buffer into each level of a recursive function, and it would have to undo an inner match when the full name turned up later. Remembering one pointer is simpler. The second walk covers only one member's value, and it starts after the check for the end of the line. A truncated line such as {"pos":{"y":7} therefore still fails before find_inner is reached, and nothing is reported from it.

Because the line has already been checked, find_inner can step over the opening brace, commas, quotes and colons without testing each one again. It still has to handle an empty object, which has no first quote, and a value that is not an object at all. For {"pos":3} and the key "pos.y" it returns false at once. Its state starts at depth 2, since the nested object is the second level, so anything inside it is measured against the same nesting limit as in the first walk.

Names inside nested objects need care in two ways. They may be longer than the kKeySlot buffer, and such a name must not stop the search for its neighbours. json_parse_string moves the position only on success, so a name that does not fit can be parsed again with a null buffer and treated as no match. Names may also repeat at this level without making the line invalid. For {"pos":{"y":1,"y":2}} there is no good reason to prefer either value, so find_inner refuses the lookup, while json_validate still accepts the line as before.

The split happens at the first dot only, and the rest of the key is one inner name. So "a.b.c" means the member "b.c" of "a", not a path of three levels. One level is enough for grouped arguments and keeps the rule easy to state. An inner container behaves like a top-level one: its kind is reported, but asking for its text fails. The handlers use plain names such as "id", "addr" and "buttons", and a key without a dot leaves outer null, so their results do not change. The comments at the top of the file and above find_member describe only top-level lookups, so they have to mention the dotted form.

Tests should pin down the value and the kind for "pos.y", and the precedence of a full name in both member orders. They should also cover a repeated inner name, an empty inner object, an outer value that is not an object, and an overlong inner name ahead of the wanted one. One more case should put an error after the nested object and expect the lookup to fail.

@@ -1,6 +1,7 @@
 /*
- * Checks one line of JSON and pulls a single top-level member out of it, without building a tree
- * or allocating memory. The public calls end in find_member, which walks the whole line even after
+ * Checks one line of JSON and pulls a single member out of it, without building a tree or
+ * allocating memory. The key names a top-level member or, written as outer.inner, a member of a
+ * top-level object. The public calls end in find_member, which walks the whole line even after
  * it has found its key, so a value is reported only from a line that is well formed to its last
  * byte. A json_state_t carries the read position and nesting depth through the walk;
  * json_skip_value and skip_container call each other for nested values. A null output buffer means
@@ -321,12 +322,49 @@
     }
 }
 
-// The single pass over the top-level object; kind, when given, receives the found value's kind.
+// Finds name in the object at value, for a key written as outer.name. The line has already passed
+// the whole check, so its punctuation is stepped over untested. Names may repeat at this level; a
+// wanted name that does is refused, because neither value can be preferred.
+bool find_inner(const char *value, const char *name, char *out, size_t size, json_kind_t *kind) {
+    json_state_t state{value, 2};
+    bool found = false;
+    skip_space(&state);
+    if (*state.pos != '{')
+        return false;
+    do {
+        ++state.pos; // the opening brace or a comma
+        skip_space(&state);
+        if (*state.pos == '}')
+            break; // an empty object
+        ++state.pos;
+        char slot[kKeySlot];
+        // A name too long for the slot cannot match, but the members after it still can.
+        const bool fits = json_parse_string(&state, slot, sizeof slot);
+        if (!fits && !json_parse_string(&state, nullptr, 0))
+            return false;
+        skip_space(&state);
+        ++state.pos; // the colon
+        const bool match = fits && std::strcmp(slot, name) == 0;
+        if (match && kind)
+            *kind = kind_at(state.pos);
+        if ((match && found) || !json_skip_value(&state, match ? out : nullptr, match ? size : 0))
+            return false;
+        found = found || match;
+        skip_space(&state);
+    } while (*state.pos == ',');
+    return found;
+}
+
+// The pass over the top-level object; kind, when given, receives the found value's kind. A member
+// named by the whole key wins; without one, a dotted key is split at its first dot.
 bool find_member(const char *line, const char *key, char *out, size_t size, json_kind_t *kind) {
     char keys[kMaxKeys][kKeySlot];
     int key_count = 0;
     bool found = false;
     json_state_t state{line, 1};
+    const char *dot = key ? std::strchr(key, '.') : nullptr;
+    const size_t outer_len = dot ? static_cast<size_t>(dot - key) : 0;
+    const char *outer = nullptr; // the value of the member named before the dot
     skip_space(&state);
     if (*state.pos != '{')
         return false;
@@ -359,8 +397,11 @@
                 if (!json_skip_value(&state, out, size))
                     return false;
                 found = true;
-            } else if (!json_skip_value(&state, nullptr, 0)) {
-                return false;
+            } else {
+                if (dot && std::strlen(slot) == outer_len && std::memcmp(slot, key, outer_len) == 0)
+                    outer = state.pos;
+                if (!json_skip_value(&state, nullptr, 0))
+                    return false;
             }
             skip_space(&state);
             if (*state.pos == ',') {
@@ -378,7 +419,9 @@
     if (*state.pos != '\0')
         return false;
     // Without a key the call is a pure check, and reaching the end of the line is success.
-    return key ? found : true;
+    if (!key || found)
+        return true;
+    return outer && find_inner(outer, dot + 1, out, size, kind);
 }
 
 } // namespace
